`EnvMapCache::invalidate` has no effect on a load that is still waiting for the HDRI library. That load goes on with what it read before the call and can mark a freshly installed id as missing, so the environment stays absent until someone invalidates the id again. It can also remove the entry that was just installed. An `invalidate` that arrives during such a wait should count: the outdated answer is dropped, callers already waiting get the result of a fresh lookup, and no entry is removed on outdated grounds. `clear` should keep leaving running loads alone.

`invalidate` erases the id from `loaded_` and from `missing_`, and does nothing else. That is enough when the id is at rest in one of those two containers. It is not enough while the id is in `inFlight_`, because then neither container holds it, both erases do nothing, and the running `load` never learns that somebody declared its subject out of date.

The running load matters because `load` is a coroutine with several waits. It awaits `HdriLibrary::findAny`, and on the failure paths it awaits a second `findAny` and `HdriLibrary::remove`. During each of these waits the UI thread can do other work, including finishing an install and calling `invalidate`. When `load` resumes, it writes its conclusion into `loaded_` or `missing_` as if nothing had happened.

The worst result is the missing mark. The HDRI browser panel calls `invalidate` with an asset's id, and the header promises that the next ask loads the id again. If the load ends after that call with `missing_.insert(id)`, the next ask finds the id in `missing_` and gets a null map at once. Nothing in the cache clears that mark by itself, so the environment stays absent although its files are there.

An example with the id `room`, whose installed blob is from an older format version. `ensureLoaded("room")` starts a load, decoding throws `HdrFormatException`, and the load removes the entry and waits for that removal. Meanwhile `room` is installed again and `invalidate("room")` runs. Under the present lines the call erases nothing, the load resumes and inserts `room` into `missing_`, and `loadInto("room")` then returns null. Under the new lines the load sees that it was overtaken, calls `findAny` again, decodes the new blob, stores the map and notifies.

The stale branch has a second hazard. After the failed decode, `load` asks `findAny` once more and removes whatever entry comes back as `latest`. If the new install lands during that wait, `latest` may well be the good entry, and it is removed because of a blob that belonged to its predecessor. So a check just before `missing_.insert` is not sufficient. There also has to be one between the second lookup and the removal.

I let the running load repeat its lookup instead of starting a second one beside it. The header promises one load per id at a time, and `inFlight_` holds one `SharedFuture` per id. If `invalidate` erased the `inFlight_` entry and left the next ask to start a new run, the old run would still write its result, and its `DropInFlight` would erase the mark of the newer run. Callers who had joined the old run would also get the outdated answer. With a repeated lookup inside the same run, those callers simply wait a little longer and get the current one.

The load needs a way to learn about the call. I keep a set of ids, `overtaken()`, in the unnamed namespace. `invalidate` inserts the id when `inFlight_` holds it, and `load` checks the set after its waits. The set lives beside the class and not in it because the class declaration can then stay as it is. The cache is used through `EnvMapCache::instance()`, so one set per process matches one cache per process. If somebody ever creates a second `EnvMapCache`, the mark would have to become a member.

A counter per id would work too, with `load` comparing the value before and after each wait. It would also need a place to live, and its entries would either accumulate or need their own cleanup. A mark is enough, because the load does not care how many times it was overtaken. Two calls to `invalidate` during one wait lead to one new lookup, which starts after both of them.

Each pass of the loop begins by erasing the mark, so a pass answers only for calls that arrive after it started. The first check follows the first `findAny`. Reading and decoding the blob happen without a wait, so nothing can intervene between that check and `loaded_[id] = map`, and the success path needs no further check. The second check guards the removal of `latest`, and the third stands before the missing mark and covers both removals. The loop repeats only when `invalidate` arrived during the pass, so a load that nobody disturbs makes exactly one pass, with the same calls in the same order as today.

A listener can call `invalidate` from inside `notify`. At that moment the map is already stored, and `invalidate` erases it again, as it does now. If the load had suspended earlier, the id is still in `inFlight_` and gets a mark, but the load is about to return. I do not look up again there, since a listener that invalidates on every notification would then keep the loop running for ever. Instead `DropInFlight` erases the mark together with the in-flight entry, so it cannot leak into a later load, and the next ask after the load ends starts afresh.

The same destructor covers exceptions. If `findAny` or `remove` throws after an `invalidate`, the coroutine leaves through `DropInFlight`, and both marks go. The failure reaches the waiting callers as before, and since no missing mark was written, a later ask tries again.

Ids that fail `isSafePolyHavenId` are handled before the loop, without any wait, and stay missing as today. `clear` also stays as it is: the header says that it does not forget the loads in flight, so it sets no mark. `resetForTesting` promises to forget everything, so it now empties the set as well; otherwise a mark could survive from one test into the next.

Callers can notice a few things. `isLoading` may stay true for longer, because the extra lookup belongs to the same run. Listeners are still told once per finished load, because an outdated pass never reaches `notify`. `loadInto` needs no new logic: a caller that joins right after `invalidate` joins a run that will look again, and I say so in a comment there because it is not obvious from the branch itself.

A test should start a load that suspends, call `invalidate` while `isLoading` is true after making the entry available, and expect a non-null map, `isMissing` false and one notification. A second test should start from an undecodable blob, install a good one during the wait, and expect the new entry to be still in the library afterwards. A third should call `clear` during a load and expect the load's result to be kept. How to hold `findAny` at the right moment still has to be checked; the index store that `HdriLibrary::resetForTesting` accepts is probably the place for it.

@@ -4,7 +4,8 @@
  * in EnvMapCache hold that state. loadInto answers from them first and otherwise starts load or
  * joins the one already running. load looks the id up in the HDRI library, decodes its blob and
  * tells the listeners on success; on failure it marks the id missing, and an entry with an
- * unusable blob is removed.
+ * unusable blob is removed. An invalidate that arrives while load waits for the library puts the
+ * id into overtaken(), and load then drops what it has read and looks the id up again.
  */
 #include "app/services/hdri/env_map_cache.h"
 
@@ -15,6 +16,13 @@
 namespace kestrune {
 
 namespace {
+
+// Ids that were invalidated while their load was running. The mark lasts until that load looks the
+// id up again or ends. There is one set because there is one process-wide cache.
+std::set<std::string>& overtaken() {
+  static std::set<std::string> ids;
+  return ids;
+}
 
 const Log& log() {
   static const Log l("hdri");
@@ -41,6 +49,8 @@
   if (missing_.count(id)) co_return EnvMapPtr{};
   toolkit::SharedFuture<EnvMapPtr> run;
   if (auto it = inFlight_.find(id); it != inFlight_.end()) {
+    // A run that an invalidate overtook looks the id up again, so its answer suits a caller that
+    // joins after the invalidate too.
     run = it->second;
   } else {
     run = toolkit::SharedFuture<EnvMapPtr>::start(load(id));
@@ -58,48 +68,60 @@
   struct DropInFlight {
     EnvMapCache* cache;
     std::string id;
-    ~DropInFlight() { cache->inFlight_.erase(id); }
+    ~DropInFlight() {
+      cache->inFlight_.erase(id);
+      overtaken().erase(id);  // a mark set too late for this load must not reach the next one
+    }
   } drop{this, id};
   // Ids come from documents: one that could not name an installed entry has none.
   if (!isSafePolyHavenId(id)) {
     missing_.insert(id);
     co_return EnvMapPtr{};
   }
-  auto finding = HdriLibrary::findAny(id);
-  const std::optional<HdriLibraryEntry> entry = co_await std::move(finding);
-  if (entry) {
-    const auto blob = HdriLibrary::readEnvBlob(entry->env);
-    if (blob) {
-      std::optional<std::string> stale;
-      EnvMapPtr map;
-      try {
-        map = std::make_shared<const render3d::EnvMapData>(hdri::decodeEnvMap(*blob));
-      } catch (const hdri::HdrFormatException& e) {
-        // co_await is not allowed inside a catch handler, so the message is carried out and the
-        // removal happens below.
-        stale = e.what();
-      }
-      if (!stale) {
-        // Stored before notify, so a listener that calls get finds the map.
-        loaded_[id] = map;
-        notify();
-        co_return map;
-      }
-      log().info("EnvMapCache: re-installing " + id + ", its blob is stale (" + *stale + ")");
-      auto again = HdriLibrary::findAny(id);
-      const std::optional<HdriLibraryEntry> latest = co_await std::move(again);
-      if (latest) {
-        auto removing = HdriLibrary::remove(latest->key());
+  // Usually one pass. An invalidate during one of the waits makes what the pass has read out of
+  // date, and the next pass starts from a new lookup.
+  for (;;) {
+    overtaken().erase(id);
+    auto finding = HdriLibrary::findAny(id);
+    const std::optional<HdriLibraryEntry> entry = co_await std::move(finding);
+    if (overtaken().count(id)) continue;
+    if (entry) {
+      const auto blob = HdriLibrary::readEnvBlob(entry->env);
+      if (blob) {
+        std::optional<std::string> stale;
+        EnvMapPtr map;
+        try {
+          map = std::make_shared<const render3d::EnvMapData>(hdri::decodeEnvMap(*blob));
+        } catch (const hdri::HdrFormatException& e) {
+          // co_await is not allowed inside a catch handler, so the message is carried out and the
+          // removal happens below.
+          stale = e.what();
+        }
+        if (!stale) {
+          // Stored before notify, so a listener that calls get finds the map.
+          loaded_[id] = map;
+          notify();
+          co_return map;
+        }
+        log().info("EnvMapCache: re-installing " + id + ", its blob is stale (" + *stale + ")");
+        auto again = HdriLibrary::findAny(id);
+        const std::optional<HdriLibraryEntry> latest = co_await std::move(again);
+        // After an invalidate, latest may be a new install that the stale blob says nothing about.
+        if (overtaken().count(id)) continue;
+        if (latest) {
+          auto removing = HdriLibrary::remove(latest->key());
+          co_await std::move(removing);
+        }
+      } else {
+        auto removing = HdriLibrary::remove(entry->key());
         co_await std::move(removing);
       }
-    } else {
-      auto removing = HdriLibrary::remove(entry->key());
-      co_await std::move(removing);
     }
+    if (overtaken().count(id)) continue;
+    // Reached with no entry, with an unreadable blob and with a stale one.
+    missing_.insert(id);
+    co_return EnvMapPtr{};
   }
-  // Reached with no entry, with an unreadable blob and with a stale one.
-  missing_.insert(id);
-  co_return EnvMapPtr{};
 }
 
 EnvMapPtr EnvMapCache::get(const std::string& id) const {
@@ -110,6 +132,8 @@
 void EnvMapCache::invalidate(const std::string& id) {
   loaded_.erase(id);
   missing_.erase(id);
+  // A running load may have read the library before the change that led here.
+  if (inFlight_.count(id)) overtaken().insert(id);
 }
 
 void EnvMapCache::clear() {
@@ -138,6 +162,7 @@
   loaded_.clear();
   missing_.clear();
   inFlight_.clear();
+  overtaken().clear();
   listeners_.clear();
 }
 
